The guard-limit test checks recovery only when the stand-in gives memory back on request. When free memory falls to the guard's limit, the navigation program is ended from outside instead. Cover that case too, so a unit that keeps charging a dead program's memory is caught.

`ItCanPushFreeMemoryToTheGuardsLimitAndLetItRecover` sizes the unit to what is in use, plus 128 MB, plus `kGuardLimit`. It makes the stand-in hold 144 MB, then recovers by asking it to drop to 64 MB. That recovery depends on a live stand-in that answers `UseMemory`. A guard that acts at the limit ends the program instead, probably through `TerminateProcess`, and the program then has no chance to release anything itself. `GetMemoryStatus` has to stop counting its private memory once the process is gone.

I add a second test with the same starting point and end the stand-in with `TerminateProcess`. Both tests need the same sizing arithmetic, so I move it into a static fixture helper, `LeaveRoomAboveTheLimit`, next to `Free`. The alternative is to append the forced end to the existing test, but by then free memory is already back above the limit, so the interesting moment has passed. Using `Exit` in the new test would not do either, because that is a request the stand-in has to cooperate with.

Suppose 20 MB is in use when the unit is sized. The unit becomes 150 MB in both the present lines and the new ones, so the existing test keeps its meaning: holding 144 MB takes free memory to 0, and holding 64 MB brings it to about 66 MB. In the new test the forced end brings free memory to about 150 MB. If the dead process were still counted, the figure would stay at 0 and the last check would fail.

The new test should pin down three things: free memory really is at or below `kGuardLimit` before the end, the exit code is the 1 passed to `TerminateProcess`, and afterwards the whole 128 MB of room plus the limit is free again. Checking only for more than `kGuardLimit` would accept a partial release, so I compare with the full amount and allow 4 MB of slack. `AwaitExit` comes before the final reading because the end of a process is seen only once the unit's keeper notices it.

@@ -17,6 +17,12 @@
     kernel::SetUnitMemorySize(4096 * kMB);
   }
   static std::uint64_t Free() { return kernel::GetMemoryStatus().availablePhysical; }
+  // Makes the unit just big enough for what is in use now, `room` for the stand-in to hold, and the
+  // guard's limit.
+  static void LeaveRoomAboveTheLimit(std::uint64_t room) {
+    const std::uint64_t inUse = kernel::GetMemoryStatus().totalPhysical - Free();
+    kernel::SetUnitMemorySize(inUse + room + kGuardLimit);
+  }
 };
 
 TEST_F(MemoryTest, HeldMemoryCountsAgainstFreeMemoryUntilGivenBack) {
@@ -51,14 +57,22 @@
 
 TEST_F(MemoryTest, ItCanPushFreeMemoryToTheGuardsLimitAndLetItRecover) {
   StartStandIn();
-  // A unit just big enough: what is in use now, 128 MB the stand-in is to hold, and the guard's
-  // 2 MB; the amounts are large beside the stand-in's own drift.
-  const std::uint64_t inUse = kernel::GetMemoryStatus().totalPhysical - Free();
-  kernel::SetUnitMemorySize(inUse + 128 * kMB + kGuardLimit);
+  LeaveRoomAboveTheLimit(128 * kMB);  // the amounts are large beside the stand-in's own drift
   ASSERT_TRUE(UseMemory(144 * kMB).ok);  // 14 MB past the limit: beyond the drift
   EXPECT_LE(Free(), kGuardLimit);
   ASSERT_TRUE(UseMemory(64 * kMB).ok);
   EXPECT_GT(Free(), kGuardLimit);
+}
+
+TEST_F(MemoryTest, EndingItByForceAtTheGuardsLimitFreesWhatItHeld) {
+  const kernel::ProcessInfo navi = StartStandIn();
+  LeaveRoomAboveTheLimit(128 * kMB);
+  ASSERT_TRUE(UseMemory(144 * kMB).ok);
+  ASSERT_LE(Free(), kGuardLimit);
+  // Ended from outside, it has no chance to give anything back itself.
+  ASSERT_TRUE(kernel::TerminateProcess(navi.process, 1));
+  EXPECT_EQ(AwaitExit(navi), 1u);
+  EXPECT_GE(Free() + 4 * kMB, 128 * kMB + kGuardLimit);
 }
 
 TEST_F(MemoryTest, AnEndedStandInNoLongerCounts) {
